`parse` on a device handles one command per call, so a script that needs several show commands must write its own loop and error handling. Let it take a list of commands and return the results by command, with `continue_on_failure` covering commands that fail.

The opening comment says how `parse` sorts a request: configuration commands go to the device's API object, "all" goes to `_parse_all`, and the rest go through a parser lookup. The function has no branch for a list. If I pass `["show version", "show vrf"]`, the whole list probably reaches the lookup as if it were one command and fails there. A caller who wants two commands has to loop, and must also decide in that loop what an empty or failed parse means.

I handle a list or a tuple at the top of `parse`, before the configuration test, and make one `parse` call on the device for each command. Going through `call_method` rather than straight to the parser lookup means that "show running-config" or "all" inside the list is sorted as it is alone, and an override of `parse` in a derived class takes part. The alias, `fuzzy`, `continue_on_failure` and the named arguments go to every call. `Kwargs::from_dict` builds the keywords afresh each time, so what one command does to its arguments should not reach the next. For the two commands above, the result is a dict with the keys "show version" and "show vrf".

Failures need a rule. An empty parse gives an empty result under its command, because a device with no VRFs should not cost the caller the other answers. Any other failure ends the call with its original error unless `continue_on_failure` is set. When it is set and "show vrf" fails, the result holds "show version" as usual plus "exceptions", which maps "show vrf" to the error text. I use that key because the fuzzy lookup probably reports its failures the same way, and a second layout would be awkward for callers.

An empty list gives an empty dict, and a command given twice is parsed twice with the later result kept. A single text command skips the new branch, so its path is the present one. Tests should pin down the two-command result, an empty parse beside a good one, a failure with and without `continue_on_failure`, and a configuration command inside a list.

@@ -1,5 +1,6 @@
 /*
  * Turns a show command into a nested dict by running a parser class from the parser library.
+ * Given a list of commands, `parse` calls itself for each of them. For a single command,
  * `parse` sorts the request: a configuration command goes to the device's API object, "all" to
  * `_parse_all`, and the rest through a parser lookup to `_get_parser_output`, which runs the
  * parser on a live connection or on supplied text. These steps call each other by name on the
@@ -121,10 +122,30 @@
   return Value(result);
 }
 
+// A list of commands, with the arguments of `parse`: each command's result under the command. An
+// empty parse gives an empty result; other failures are gathered under "exceptions" or end the call.
+Value parse_each(dyn::Args& a) {
+  auto result = dyn::Dict::make();
+  for (const Value& command : dyn::iterate(a[1])) {
+    try {
+      result->set(command, dyn::call_method(a[0], "parse", {command, a[2], a[3], a[4]},
+                                            dyn::Kwargs::from_dict(a[5])));
+    } catch (const extractor::util::SchemaEmptyParserError&) {
+      result->set(command, empty_qdict());
+    } catch (const dyn::Exception& e) {
+      if (!dyn::truthy(a[4])) throw;
+      Value exceptions = result->setdefault(Value("exceptions"), Value(dyn::Dict::make()));
+      dict_of(exceptions).set(command, Value(e.text()));
+    }
+  }
+  return Value(result);
+}
+
 // parse(self, command, alias='cli', fuzzy=False, continue_on_failure=False, **kwargs)
 Value parse(dyn::Args& a) {
   Value self = a[0], command = a[1], alias = a[2], kwargs = a[5];
   bool fuzzy = dyn::truthy(a[3]);
+  if (command.is<dyn::List>() || command.is<dyn::Tuple>()) return parse_each(a);
   // This test comes before any lookup, so alias, fuzzy and the named arguments have no effect on a
   // configuration command.
   if (is_config_command(command))
